The compatibility tests do not show that a component-data library's declared version sets the limit. No case has a system just past a declared 10.0 or a library declaring less than the 6.3 default. Cover both, and check versions read from a present and a missing library against fixed system versions, whatever machine runs the tests.

The verdict table has one row for a library that declares 10.0, `{0xA0000, 0xA0000, 0}`, and that row expects a pass. The neighbouring rows where `kSystemTooNew` is expected use either `kDefaultCompatibleVersion` or the large values for the unsigned comparison. So the step just past a declared 10.0 is not pinned, and neither is a library that declares less than the default 6.3. That second case matters because the default is meant for a missing library or entry, not as a minimum for a library that does declare a version.

For example, suppose `CompareSystemCompatibility` raised `compatible` to at least `kDefaultCompatibleVersion`. The row `{kDefaultCompatibleVersion, 0x50002, 0}` would still hold. A row of `0x50002` against `0x50003` would then get 0 instead of `kSystemTooNew`, so it exposes the mistake. I also want `0x50002` against `0x60003`, because that system equals the default exactly and must still be refused. The equal pair `0x50002` and `0x50002` must pass, which keeps the limit inclusive.

The other gap is between reading and judging. `ReadDeclaredCompatibleVersion` is checked for the value it returns, but that value is not then passed on to a verdict with a chosen system. `CheckSystemCompatibility` does join the two steps, but it uses the version of the machine running the tests, which `ThisSystemRuns` describes as far below 6.3. A refusal therefore cannot be provoked there. Passing the value that was read to `CompareSystemCompatibility` with fixed systems avoids this and needs no second test library.

With `SORVIK_TEST_ZUVDATA` the declared version is `0xA0000`, so system `0xA0000` gives 0. With the missing library the limit is `0x60003`, so the same system gives 34, the value of `kSystemTooNew`. System `0x60003` should pass against both and `0xA0001` should fail against both. These expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -20,6 +20,10 @@
         {kDefaultCompatibleVersion, 0x60004, kSystemTooNew},  // one minor version newer
         {kDefaultCompatibleVersion, 0x50002, 0},              // older systems run
         {0xA0000, 0xA0000, 0},                                // a library declaring 10.0
+        {0xA0000, 0xA0001, kSystemTooNew},                    // just past that declaration
+        {0x50002, 0x50002, 0},                                // declaring less than the default
+        {0x50002, 0x50003, kSystemTooNew},                    // the default is no lower limit
+        {0x50002, 0x60003, kSystemTooNew},
         {kDefaultCompatibleVersion, 0, 0},                    // no version: always passes
         {0x80000000u, 0x7FFFFFFFu, 0},                        // unsigned comparison
         {0x7FFFFFFFu, 0x80000000u, kSystemTooNew},
@@ -63,6 +67,20 @@
     EXPECT_EQ(ReadDeclaredCompatibleVersion(SORVIK_TEST_ZUVDATA), 0xA0000u);
 }
 
+TEST(CompatibilityTest, DeclaredVersionDecidesTheVerdict)
+{
+    // Fixed system versions, so that the verdicts do not depend on the machine.
+    const std::uint32_t declared = ReadDeclaredCompatibleVersion(SORVIK_TEST_ZUVDATA);
+    const std::uint32_t missing = ReadDeclaredCompatibleVersion("libSorvikNoSuchLibrary.so");
+    // 6.3 runs with either, 10.0 needs the declaration, 10.1 is too new for both.
+    EXPECT_EQ(CompareSystemCompatibility(declared, 0x60003), 0);
+    EXPECT_EQ(CompareSystemCompatibility(missing, 0x60003), 0);
+    EXPECT_EQ(CompareSystemCompatibility(declared, 0xA0000), 0);
+    EXPECT_EQ(CompareSystemCompatibility(missing, 0xA0000), kSystemTooNew);
+    EXPECT_EQ(CompareSystemCompatibility(declared, 0xA0001), kSystemTooNew);
+    EXPECT_EQ(CompareSystemCompatibility(missing, 0xA0001), kSystemTooNew);
+}
+
 TEST(CompatibilityTest, ThisSystemRuns)
 {
     // The C library's version is known and far below 6.3: the programs run here without the
